When a single glyph of a line cannot be loaded from the font, `FreeTypeFontMetrics::LineWidth` throws away what it has measured and answers for the whole line with the fake's fixed advances. One damaged glyph therefore makes a long, otherwise good line far too wide or too narrow, and layout wraps it wrongly. Only the characters behind the unloadable glyph should get the fake's width, reckoned at the clamped font size; the rest should keep their real measurements. Such a line should come out in whole pixels. Lines whose glyphs all load must measure as today.

`LineWidth` shapes the text, then walks the glyphs with a pen in 26.6 fixed point and grows a `left`/`right` range around the pixels of each one. For every glyph it asks `BoxOf` where those pixels lie. If `BoxOf` returns false, the function returns `fallback_.LineWidth(utf8, fontSize)` at once, so the range built up so far is discarded and the entire text is measured by the fake.

`BoxOf` returns false when `FT_Load_Glyph` reports an error, which is a statement about one glyph and not about the font. The early return treats it as if the font were unusable. That is right for the `if (!size)` check further up, where there is nothing real to measure with, but it is out of proportion inside the loop, where the neighbouring glyphs have perfectly good boxes and advances.

The error this causes grows with the length of the line. The fake gives half the font size to a narrow character and the whole font size to a wide one, and a proportional font rarely agrees with that for Latin text. A line that fits its box by the real metrics can be reported as much wider, and the layout then probably wraps it where it need not.

Take a line at size 20 with five letters "i", each advancing 5 pixels in some font, followed by one narrow character whose glyph does not load. The present code answers 6 times 10, which is 60. With only the last character replaced, the pen reaches 25 pixels after the letters and the fake adds 10, so the answer is 35, provided no letter's pixels reach outside that range.

The simplest repair would be to skip the failed glyph's box and still add its `x_advance`. I don't trust that number: HarfBuzz gets its advances through the same FreeType face, so a glyph that fails to load probably comes back with an advance of zero. The character would then vanish from the measurement, and a line made only of such glyphs would be 0 wide. The fake's width for the characters concerned is a safer guess, and it is what this class already promises when the font cannot answer.

To ask the fake for the right characters I need to get from a glyph back to text. HarfBuzz gives this in the `cluster` field of `hb_glyph_info_t`. For text added as UTF-8 from offset 0, it is the byte offset of the first character the glyph came from. The buffer's direction is set to left to right, so clusters should go upwards through the glyphs, and a cluster's characters end where the next cluster begins, or at the end of the text for the last one.

The cluster is also the right unit to replace. Several glyphs can share one, such as a base letter with a separate mark, and several characters can share one, as in a ligature. If I replaced glyph by glyph, two failing glyphs of one cluster would count the same characters twice. So the loop goes cluster by cluster, and when any glyph of a cluster fails, the whole cluster gets the fake's width exactly once.

A cluster can fail half way, after its first glyph has already moved the pen. I keep the pen, `left` and `right` together in a small struct, `LineExtent`, and let each cluster work on a copy. When all its glyphs load, the copy becomes the line's state. When one fails, the copy is reset to the state before the cluster, and the stand-in width is added from there. That avoids undoing individual steps.

For lines whose glyphs all load, the arithmetic has to stay exactly as it is. Each box still starts at `Floor26` of the pen plus `x_offset`, shifted by `box.left`. The range still starts at 0 on both sides, and the final pen position still counts towards the right edge, so a line of spaces is as wide as its advances. Grouping by cluster changes only the order of bookkeeping, not the order in which glyphs are visited or advances are added.

Font size needs some care. Pixel sizes are clamped to `kMaxSize`, which is 512, so a request for 600 measures the real glyphs at 512. A stand-in reckoned at 600 within that line would be out of scale with its neighbours, so I pass the fake the clamped size. A single narrow unloadable character at 600 then gives 256, where the present code gives 300. The `if (!size)` return keeps passing `fontSize` as it came, because no real glyph is mixed in there.

The result also changes slightly in type of value. The fake works in halves of a pixel at odd sizes, so one narrow unloadable character at size 13 is 6.5 today. Converted to 26.6 that is 416, which is exact, but the line's width is taken in whole pixels at the end, so the answer becomes 6. Two such characters give 13 both ways, because the halves add up in the pen before anything is rounded. I accept this, since lines measured with the real font already come out in whole pixels.

`BoxOf` itself can stay as it is. It stores nothing for a glyph that fails, and it reports the failure to its caller, which is all the loop needs. I only want a comment there saying what the caller does with a false, since the meaning of that return becomes narrower than "give up on the line".

A test for this needs a font with one glyph whose data is broken, which probably has to be built for the purpose. It should check that a good prefix followed by the broken character measures as the prefix's advances plus the fake's width. It should also check that a broken character in the middle leaves the text on both sides at its real width. Comparing a few ordinary strings before and after would confirm that lines without a failing glyph do not move.

@@ -1,6 +1,7 @@
 #include "engine/fonts/FreeTypeFontMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/fonts/FontFile.h"
@@ -12,9 +13,42 @@
 // FreeType's 26.6 fixed point to whole pixels.
 int Floor26(long value) { return static_cast<int>((value & -64) / 64); }
 int Ceil26(long value) { return Floor26(value + 63); }
+// And back: the stand-in's widths, whole or half pixels, are exact in 26.6.
+long Fixed26(float pixels) { return static_cast<long>(pixels * 64); }
 
 // Glyphs are loaded hinted for the normal (grey) target, as they are drawn.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// The box of a line's pixels from the pen at 0, and where the pen stands.
+struct LineExtent {
+  long pen = 0;  // 26.6
+  int left = 0;
+  int right = 0;
+
+  void Cover(int x, int width) {
+    left = std::min(left, x);
+    right = std::max(right, x + width);
+  }
+  // The pen's end included (a line of spaces is as wide as its advances).
+  [[nodiscard]] int Width() const { return std::max(right, Floor26(pen)) - left; }
+};
+
+// The index past the last glyph of the cluster that starts at first. A cluster
+// is the glyphs that the same characters were shaped into.
+unsigned int ClusterEnd(const hb_glyph_info_t* glyphs, unsigned int count, unsigned int first) {
+  unsigned int end = first + 1;
+  while (end < count && glyphs[end].cluster == glyphs[first].cluster) ++end;
+  return end;
+}
+
+// The characters of the cluster of the glyphs from first up to end. Lines are
+// shaped left to right, so they stop where the next cluster's begin.
+std::string_view ClusterText(std::string_view utf8, const hb_glyph_info_t* glyphs, unsigned int count,
+                             unsigned int first, unsigned int end) {
+  const size_t begin = glyphs[first].cluster;
+  const size_t stop = end < count ? glyphs[end].cluster : utf8.size();
+  return utf8.substr(begin, stop - begin);
+}
 
 }  // namespace
 
@@ -84,6 +118,7 @@
     return true;
   }
   FT_Face face = file_->Face();
+  // Only this glyph is lost: the caller measures its characters by the stand-in.
   if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   box = {slot->bitmap_left, static_cast<int>(slot->bitmap.width)};
@@ -104,6 +139,8 @@
   if (utf8.empty()) return 0;
   Size* size = At(fontSize);
   if (!size) return fallback_.LineWidth(utf8, fontSize);
+  // What the font is set to: a stand-in among real glyphs has to match them.
+  const int pixelSize = std::clamp(fontSize, 1, kMaxSize);
 
   hb_buffer_clear_contents(buffer_);
   hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
@@ -116,21 +153,29 @@
   const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
 
-  // The box of every glyph's pixels from the pen at 0, the pen's end included
-  // (a line of spaces is as wide as its advances).
-  long pen = 0;
-  int left = 0;
-  int right = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    GlyphBox box;
-    if (!BoxOf(*size, glyphs[i].codepoint, box)) return fallback_.LineWidth(utf8, fontSize);
-    const int x = Floor26(pen + positions[i].x_offset) + box.left;
-    left = std::min(left, x);
-    right = std::max(right, x + box.width);
-    pen += positions[i].x_advance;
+  LineExtent line;
+  for (unsigned int first = 0; first < count;) {
+    const unsigned int end = ClusterEnd(glyphs, count, first);
+    // Measured on a copy: a cluster that fails half way leaves nothing behind.
+    LineExtent next = line;
+    bool loaded = true;
+    for (unsigned int i = first; i < end; ++i) {
+      GlyphBox box;
+      loaded = BoxOf(*size, glyphs[i].codepoint, box);
+      if (!loaded) break;
+      next.Cover(Floor26(next.pen + positions[i].x_offset) + box.left, box.width);
+      next.pen += positions[i].x_advance;
+    }
+    if (!loaded) {
+      // The stand-in's width for these characters; the rest of the line stays.
+      next = line;
+      next.pen += Fixed26(fallback_.LineWidth(ClusterText(utf8, glyphs, count, first, end), pixelSize));
+      next.Cover(Floor26(line.pen), Floor26(next.pen) - Floor26(line.pen));
+    }
+    line = next;
+    first = end;
   }
-  right = std::max(right, Floor26(pen));
-  return static_cast<float>(right - left);
+  return static_cast<float>(line.Width());
 }
 
 float FreeTypeFontMetrics::LineHeight(int fontSize) const {
